When a large raster picture is drawn much smaller than it is, for instance a photo turned into a small thumbnail, fine detail flickers, breaks up or disappears, because most of the photo's pixels have no influence on the result. Strongly shrunk rasters should show an even average of the whole picture, including when only one direction is squeezed and when the painter is scaled, rotated or on a high-density device. Repeated drawing, as in animations, must stay quick. Some extra memory per shrunk picture is acceptable. SVG pictures and rasters drawn well above half their size should look as they do today.

The raster path of draw() saves the painter, sets QPainter::SmoothPixmapTransform and calls drawImage with the target and the full raster. That hint selects bilinear filtering, which blends about two by two source pixels for each device pixel, however strong the reduction is. Up to a factor of two this is enough, because neighbouring samples still touch every source pixel. Beyond that factor, whole rows and columns of the raster are skipped.

A small example shows the damage. Take a black raster of 64 by 64 pixels whose every fourth column, starting at column 0, is white, and draw it over 16 by 16 device pixels. Each device pixel stands for four source columns, and its centre falls between the second and the third of them. Both are black, so the result is plain black and the white lines are gone. If the pattern shifts by one column, the lines come out far too bright instead.

The file's opening comment says that rendered() gives draw() an image to paint on and that scaledToSize() wraps that result, so all of them inherit the fault. Callers do shrink pictures: KTShareViewController makes a thumbnail from image data through KTHelpers, which uses scaledToSize(), and KTCalendarView and KTStackViewItem call draw() directly. The repair therefore belongs in draw(), where it serves every one of these routes.

The simplest repair would be to call QImage::scaled with Qt::SmoothTransformation for the exact device size, since it averages areas when it shrinks. But it would run over the full raster on every draw, and the comment next to the renderer speaks of pictures drawn on every frame of an animation. Keeping the last exact result would not help much either, because an animation that changes the size asks for a new result on each frame.

I prefer copies whose sides are halved a whole number of times. Such a copy depends only on the halving count, so a range of target sizes shares it, and the bilinear filter covers the remaining factor, which is below two. The 64 pixel example takes two halvings per side and gets a copy of 16 by 16. Each of its pixels averages one white column and three black ones, which gives a grey of about 64 out of 255, so the lines survive as an even tone.

The count comes from halvingsFor(). It goes on halving while the next side would still be at least as long as the device pixels it has to fill, and it stops at a side of one pixel. For a photo of 400 by 380 drawn over 40 by 38 pixels, the sides go 400, 200, 100, 50 and 380, 190, 95, 48. A further step would give 25 and 24, which are too small, so the photo is drawn from a copy of 50 by 48. Today the same call samples the full 400 by 380 raster.

Each direction needs its own count. A raster of 800 by 100 drawn over 100 by 100 pixels is squeezed only across, so it needs three halvings across and none down. A single shared count would have to either leave the width undersampled or blur the height. Halvings holds both numbers and serves as the map key, with its defaulted comparison providing the order that std::map needs.

The target is given in logical coordinates, so its width and height alone do not tell how many pixels it covers. QPainter::deviceTransform() includes the caller's transform and the device's pixel ratio, and drawnSize() maps three corners of the target through it. I measure the lengths of the mapped edges and not a bounding rectangle, because the bounding rectangle of a rotated picture is larger than the picture and would lead to too few halvings. With a pixel ratio of 2, a target of 16 points counts as 32 pixels, so a raster of 1024 pixels a side is halved five times, to exactly 32.

Odd sides need a rounding rule. halvedSide() rounds up, so a side of 95 becomes 48 and a side of 1 stays 1, and no copy can end up with an empty side. The copy is scaled from the complete raster and then stretched over the complete target, so this rounding does not crop the picture or move its edges. The proportions of the copy may differ by a fraction of a pixel, but the target rectangle decides the final proportions anyway.

Averaging also depends on the pixel format. A palette image cannot hold blended colours in its own format, and averaging colours that are not premultiplied lets the hidden colour of transparent pixels bleed into the edges. I therefore convert the raster to Format_ARGB32_Premultiplied before scaling. I also make each copy directly from the raster and not from the next larger copy, so rounding errors do not accumulate. The price is one pass over the full raster for each new pair of counts, and only once per picture.

The copies live in Contents, next to the renderer, because the contents object is shared between copies of a picture. Its members are reached through a const object, so the map has to be mutable and needs a lock, as pictures may be drawn on several threads. I give it its own mutex, reductionsLock, which is held while a copy is looked up or made but not while it is drawn. QImage is implicitly shared, so rasterFor() can return it by value cheaply, and two threads can then paint from the same pixels at once.

Memory grows a little. For a picture shrunk evenly, the copies together hold about a third as many pixels as the raster, since each has a quarter of the pixels of the one before. Uneven squeezing can add more, but the halving counts are bounded by the side lengths, so the map cannot grow without limit. If a copy cannot be allocated, scaled() returns a null image, and rasterFor() then falls back to the full raster, so the picture is still drawn, just as coarsely as today.

Two cases deliberately keep the full raster. When neither side can be halved, as for 100 pixels drawn over 60, rasterFor() returns the raster itself and drawImage receives what it receives now. An empty target has no meaningful pixel count, and QPainter probably derives a size from the image when a side is negative, so draw() passes the raster unchanged there as well. The save and restore around the smoothing hint stay in place, so the caller's painter keeps its settings.

A test should render the 64 pixel stripe picture at 16 by 16 and expect every pixel to be a grey near 64, with a small tolerance for rounding. The same picture at 8 points with a ratio of 2 should give the same grey, which pins down the use of the device transform. A wide raster with horizontal stripes squeezed only across should keep those stripes sharp, and a second draw should equal the first. Existing checks on flat colours should hold, because averaging equal pixels gives the same colour.

@@ -3,7 +3,8 @@
  * name checks the cache, then tries candidate files in order and stores the outcome. Drawing goes
  * through draw(), which renders the SVG or scales the raster; rendered() gives it a transparent
  * image to paint on, and scaledToSize() wraps that result as a new raster picture. Copies share
- * one contents object, including the SVG renderer.
+ * one contents object, including the SVG renderer and the smaller copies of a raster from which
+ * strong reductions are drawn.
  */
 #include "platform/ui/image/Image.h"
 
@@ -14,10 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
+#include <compare>
+#include <map>
 #include <mutex>
 
 namespace platform::ui {
@@ -35,6 +40,48 @@
 {
     return QSize(static_cast<int>(std::ceil(size.width() * devicePixelRatio)),
                  static_cast<int>(std::ceil(size.height() * devicePixelRatio)));
+}
+
+// How often each side of a raster is halved before it is drawn. The directions are counted apart,
+// so that a picture squeezed in one of them keeps its detail in the other.
+struct Halvings {
+    int across = 0;
+    int down = 0;
+
+    bool none() const { return across == 0 && down == 0; }
+    auto operator<=>(const Halvings&) const = default;
+};
+
+// Rounds up at each step, so that no side ever falls to nothing.
+int halvedSide(int side, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        side = (side + 1) / 2;
+    }
+    return side;
+}
+
+// The most halvings that leave the side at least as long as the pixels it is drawn over. What is
+// left for the painter is a reduction by less than two, which its smoothing does well: 400 drawn
+// over 40 gives 3, for a side of 50.
+int halvingsFor(int side, qreal drawnSide)
+{
+    int times = 0;
+    while (side > 1 && halvedSide(side, 1) >= drawnSide) {
+        side = halvedSide(side, 1);
+        ++times;
+    }
+    return times;
+}
+
+// The device pixels that the target covers, its width and height measured along its own edges, so
+// that a rotation does not change them. The transform holds the device's pixel ratio as well.
+QSizeF drawnSize(const QPainter& painter, const QRectF& target)
+{
+    const QTransform transform = painter.deviceTransform();
+    const QPointF corner = transform.map(target.topLeft());
+    return QSizeF(QLineF(corner, transform.map(target.topRight())).length(),
+                  QLineF(corner, transform.map(target.bottomLeft())).length());
 }
 
 // Separators and dot names are refused, as the name is joined to the resource folder's path as it
@@ -73,6 +120,13 @@
     // of the picture may be drawn on several threads, one at a time.
     mutable std::mutex rendererLock;
     mutable std::unique_ptr<QSvgRenderer> renderer;
+    // Smaller copies of the raster, each made on the first draw that needs it
+    // and kept for the draws after. The lock is held to find or make a copy,
+    // not to draw it.
+    mutable std::mutex reductionsLock;
+    mutable std::map<Halvings, QImage> reductions;
+
+    QImage rasterFor(const QSizeF& drawn) const;
 };
 
 Image::Image() = default;
@@ -91,6 +145,33 @@
 Image::Image(std::shared_ptr<const Contents> contents)
     : _contents(std::move(contents))
 {
+}
+
+// The raster to draw over that many device pixels: the full one, or a copy of it halved as often as
+// they allow.
+QImage Image::Contents::rasterFor(const QSizeF& drawn) const
+{
+    const Halvings halvings{halvingsFor(raster.width(), drawn.width()),
+                            halvingsFor(raster.height(), drawn.height())};
+    if (halvings.none()) {
+        return raster;
+    }
+    std::lock_guard lock(reductionsLock);
+    if (const auto made = reductions.find(halvings); made != reductions.end()) {
+        return made->second;
+    }
+    // Premultiplied, so that a palette does not limit the averaged colours and transparent pixels
+    // do not tint their neighbours.
+    const QImage source = raster.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage reduced =
+        source.scaled(halvedSide(raster.width(), halvings.across), halvedSide(raster.height(), halvings.down),
+                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull()) {
+        // No memory for the copy: a coarse picture is better than none.
+        return raster;
+    }
+    reductions.emplace(halvings, reduced);
+    return reduced;
 }
 
 Image Image::named(const QString& name)
@@ -192,7 +273,11 @@
     // Keeps the smoothing hint from staying set on the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, _contents->raster);
+    // The smoothing blends just the few raster pixels nearest to each drawn one, so a strong
+    // reduction starts from a smaller copy. An empty target covers no pixels to choose one by.
+    const QImage raster =
+        target.isEmpty() ? _contents->raster : _contents->rasterFor(drawnSize(painter, target));
+    painter.drawImage(target, raster);
     painter.restore();
 }
 
